The relay loop consults a modem's entry on every read, yet each entry carries a packet reader with a buffer for a whole packet, which is useless once the modem has identified. With many modems the few bytes that relaying needs lie more than a kilobyte apart. Make the entries compact, so that this relay stays a fair floor for relay cost. What is forwarded must not change.

ModemConn holds fd, pair and a ModemPacketReader by value. The reader stores its buffer inline, an array of ModemPacket::kMaxPacket bytes, which is 1024, plus two std::size_t counters. On a usual 64-bit build one entry therefore takes 1048 bytes. After identification the loop needs only fd and pair, which are 8 bytes, but the reader stays in the entry for good, because closed entries also remain in modems.

The cost falls on the path that this program exists to measure against. Each modem's entry occupies its own cache lines, and the entries spread over many pages. With 256 modems the table spans 268288 bytes, and consecutive events for different modems touch addresses far apart. When modems grows, every 1048-byte entry is also copied to the new storage. I have not measured the gain, and the system calls probably still dominate, but a floor should not carry a cost that it can easily avoid.

I keep the reader behind a std::unique_ptr that is created with the entry, so an accepted connection can parse at once. The entry then takes 16 bytes, four to a 64-byte cache line, and growing the vector moves only a pointer and two ints. A second vector of readers, parallel to modems, would also compact the entries, but it would keep every buffer allocated after its use ends. With the pointer I can free the reader as soon as the pair is known. The price is one allocation per accepted connection and one extra pointer dereference per read before identification, and neither is on the relaying path.

The release must wait until feed returns. feed calls the callback from inside its own loop and goes on using the reader's members afterwards, so a reset inside the lambda would destroy an object that is still running. Testing m.pair after the call is enough, since the lambda is what sets it. An identification cut across two reads leaves pair at -1 after the first read, so the reader and its buffered bytes survive until the second. A connection that closes without identifying would otherwise keep its reader in the dead entry, so I reset it there too. For a modem that has identified, that second reset acts on an empty pointer and does nothing.

Take imeiBase 1000, 4 pairs and a modem that sends IMEI "1002". Today pair becomes 2 and modemOf[2] gets its fd, and the same happens afterwards, except that the reader is then freed. With "1004" pair stays -1 in both cases, and the reader is kept for later packets. As for layout, the entry at index 3 begins at byte 3144 today and at byte 48 afterwards. A test should send an identification split over two writes, then check that raw bytes pass in both directions, and should also close a connection that never identified and check that another modem still relays.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string>
@@ -44,10 +45,13 @@
 
 // One accepted modem connection. Its position in modems is the index in its epoll tag, and entries
 // are never removed, so a closed one stays in the vector with fd -1.
+// relay looks an entry up on every read from a modem, so the entry is kept small: the reader, which
+// holds a buffer for a whole packet, lives on the heap and only as long as it is needed.
 struct ModemConn {
     int fd = -1;
     int pair = -1; // -1 until it identified
-    ModemPacketReader reader;
+    // Empty once the modem identified or its connection closed.
+    std::unique_ptr<ModemPacketReader> reader = std::make_unique<ModemPacketReader>();
 };
 
 // Writes all of data on a blocking socket; false when the peer is gone.
@@ -136,6 +140,8 @@
                     if (m.pair >= 0 && modemOf[std::size_t(m.pair)] == m.fd)
                         modemOf[std::size_t(m.pair)] = -1;
                     m.fd = -1;
+                    // A modem that never identified still has its reader.
+                    m.reader.reset();
                     continue;
                 }
                 // Once identified, a modem's bytes go raw to the pair's client, or are discarded
@@ -147,7 +153,7 @@
                     continue;
                 }
                 // Not identified yet: the one place where modem packets are read.
-                m.reader.feed(ByteView(buf, std::size_t(n)), [&](const auto& p) {
+                m.reader->feed(ByteView(buf, std::size_t(n)), [&](const auto& p) {
                     // After a pair is set, later packets in the same feed are skipped, so the
                     // first valid identification decides the pair.
                     if (p.type != PacketIdentify || m.pair >= 0)
@@ -163,6 +169,10 @@
                         modemOf[std::size_t(m.pair)] = m.fd;
                     }
                 });
+                // From here on the bytes go raw, so the reader has done its work. It is freed only
+                // now because feed still uses it after the callback returns.
+                if (m.pair >= 0)
+                    m.reader.reset();
             } else {
                 const ssize_t n = ::read(clientOf[i], buf, sizeof buf);
                 if (n <= 0) {
